The GIF builders in the test helpers each spell out the format's low-level byte rules by hand. Header, Gce and Image split every 16-bit field into two casts, Gce hard-codes its block length and terminator, and ImageData mixes LZW code choice with bit packing and sub-block framing. This makes the builders hard to check against the format, and a slip in one of them would quietly produce bad test input. Please rework them so that each byte-level rule is stated once and each builder reads as its list of fields. Signatures and the bytes produced must stay exactly the same.

The builders exist so that a test can state a GIF stream as a few readable calls, and the tests trust the bytes they get back. When a builder is wrong, the test that uses it either fails for a confusing reason or passes on input that is not what its author meant. The code therefore has to be easy to verify by eye, and at present it is harder to verify than it needs to be.

The first cause is repetition. Header returns a braced list with four casts for two sizes: the low byte of w, w shifted right by 8, then the same pair for h. Gce does this for delay, and Image does it four times for l, t, w and h. That makes seven 16-bit fields and fourteen casts for one rule. A swapped pair or a repeated variable name would still compile without complaint.

The second cause is that ImageData does three jobs in one body. It decides which codes to send, it packs those codes into bytes through a lambda that captures acc, bits, width and packed, and it then cuts the packed bytes into length-prefixed sub-blocks. Only the first job is specific to this helper, because the clear code before each pixel is its own trick. The other two are plain format mechanics, and they take up most of its lines.

Gce also contains a sub-block, although the code does not show it. Its 0x04 is the length of the four bytes that follow, and its final 0x00 is the same terminator that ImageData pushes after its last block. One framing rule is therefore written twice, once as a loop and once as two literals.

I introduce two small classes in an unnamed namespace ahead of Cat. ByteWriter collects bytes and offers U8, U16, Append and SubBlocks, each of which returns the writer, plus Take to hand the result over. CodePacker holds the accumulator that the lambda now captures, with Put for one code and Finish for the leftover bits. Both stay private to this source file, so the header needs no change and neither do the tests that call the builders.

A lighter alternative is a pair of free functions that append to a Bytes passed by reference. That would remove the repeated casts, but each builder would still need a local vector, one statement per field and a return. Chained calls keep a block's fields in a single expression in stream order, which is the property the braced lists have today and the one worth keeping. Header can then be read as signature, width, height, packed, background and aspect.

CodePacker is separate from ByteWriter because it works on a different unit. Its input is codes of a fixed bit width, and its output has to be complete before it can be framed, since each sub-block starts with its own length. Putting both in one class would force the writer to carry bit state that Header, Gce, Image and Table never use. With the split, ImageData chooses codes, passes them to Put and frames what Finish returns.

The conversions must stay as they are. U8 takes an int and keeps the low 8 bits through the same std::uint8_t cast, and U16 writes value and then value >> 8 through U8. An oversized argument is therefore truncated exactly as it is now. I considered rejecting values that do not fit, but a test may want odd fields on purpose, and a refusal would be a behaviour change that nobody needs here. The engine tests pass 0x8000 as a height, for example, and that must still come out as 0x00, 0x80.

A concrete case for the simple blocks is Gce(0x01, 0, 3), which the command-line tests use. Today the braced list gives 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00. In the new form the four bytes 0x01, 0x00, 0x00, 0x03 are collected first, and SubBlocks puts their count, 4, in front and a zero behind. The result is the same eight bytes, but the length now follows from the fields.

A case for the packer is ImageData({1}, 2). The clear code is 4, the end code is 5 and each code takes 3 bits, so the sequence is 4, 1, 4, 5. After the third code there are 9 bits, so 0x0C is flushed and one bit remains. The end code brings that to 4 bits with the value 0x0B, which goes out as the last byte. The present lines return 0x02, 0x02, 0x0C, 0x0B, 0x00, and the new ones do too, because Put and Finish perform the same steps on the same state.

The boundary worth care is the 255-byte limit. With code size 2, n pixels take 6n + 6 bits, so 339 pixels fill exactly 255 bytes and 340 need 256. The first must give one block and a terminator, and the second a block of 255, a block of 1 and a terminator. SubBlocks keeps the loop's step, its std::min and the closing zero, so both hold. Empty data would give just the terminator, although ImageData never reaches that case, because it always sends a clear and an end code.

Take and Finish move their member vector out, so each has to be the last call on its object. The builders call them once per object, as the last call on it, and a comment on Take says so. Returning a copy would be safer against misuse, but it would duplicate the pixel data for no benefit in such a small private class. std::move needs the utility header, which I include explicitly.

Cat and Table use the writer as well, since each is a loop of appends. In Table an entry is an initializer_list, which converts to a Bytes for Append. That costs a short-lived vector per colour, which is negligible for tables of this kind. The opening comment of the file describes how the blocks are built, so it should also say where the byte rules now live. The notes on byte order, bit order and sub-block splitting move next to the code that applies them.

The existing tests probably cover most of this indirectly, because they decode what the builders produce. If I wanted direct checks, I would pin the full byte sequences of Gce(0x01, 0, 3) and ImageData({1}, 2), a width of 300 giving 0x2C, 0x01, and the block lengths for 339 and 340 pixels. Those checks would hold before and after this work, which is the point of keeping the output identical.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a randomly named temporary folder that deletes itself,
  * environment setters used by the temp-folder guard, corpus listing, whole-file reads and writes,
  * and builders for GIF89a byte streams. Header, Gce, Image and Table each return one block, and
- * callers join them with Cat in stream order. Image encodes its pixels through ImageData.
+ * callers join them with Cat in stream order. Image encodes its pixels through ImageData. The
+ * builders write their bytes through ByteWriter, and ImageData packs its codes with CodePacker.
  */
 #include "tests/support/testutil.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -92,10 +94,74 @@
   return out;
 }
 
+namespace {
+
+// Collects bytes in stream order. The calls return the writer, so that a builder can list the
+// fields of its block in one chain.
+class ByteWriter {
+ public:
+  // Writes the low 8 bits of value.
+  ByteWriter& U8(int value) {
+    bytes_.push_back(std::uint8_t(value));
+    return *this;
+  }
+  // Writes the low 16 bits of value, low byte first; for example, 300 gives 0x2C, 0x01.
+  ByteWriter& U16(int value) { return U8(value).U8(value >> 8); }
+  ByteWriter& Append(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Splits data into sub-blocks of at most 255 bytes, each led by its length; 300 bytes give
+  // blocks of 255 and 45, then the zero terminator.
+  ByteWriter& SubBlocks(const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+      const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+      U8(int(n));
+      bytes_.insert(bytes_.end(), data.begin() + std::ptrdiff_t(i),
+                    data.begin() + std::ptrdiff_t(i + n));
+    }
+    return U8(0);
+  }
+  // Moves the bytes out, so this is the last call on a writer.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Packs codes of one fixed width into bytes, least significant bit first.
+class CodePacker {
+ public:
+  explicit CodePacker(int width) : width_(width) {}
+  // Only whole bytes are flushed, so fewer than 8 bits stay in acc_.
+  void Put(unsigned code) {
+    acc_ |= code << bits_;
+    bits_ += width_;
+    while (bits_ >= 8) {
+      packed_.push_back(std::uint8_t(acc_));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+  // The leftover bits go out in one last byte whose high bits are zero.
+  Bytes Finish() {
+    if (bits_ > 0) packed_.push_back(std::uint8_t(acc_));
+    return std::move(packed_);
+  }
+
+ private:
+  const int width_;
+  int bits_ = 0;
+  std::uint32_t acc_ = 0;
+  Bytes packed_;
+};
+
+}  // namespace
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  ByteWriter out;
+  for (const auto& p : parts) out.Append(p);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -108,28 +174,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Sizes are little-endian, low byte first; for example, w = 300 gives the bytes 0x2C, 0x01.
+// The two zero bytes at the end are the background index and the aspect ratio.
 Bytes Header(int w, int h, std::uint8_t packed) {
-  return {'G',
-          'I',
-          'F',
-          '8',
-          '9',
-          'a',
-          std::uint8_t(w),
-          std::uint8_t(w >> 8),
-          std::uint8_t(h),
-          std::uint8_t(h >> 8),
-          packed,
-          0,
-          0};
+  return ByteWriter()
+      .Append({'G', 'I', 'F', '8', '9', 'a'})
+      .U16(w)
+      .U16(h)
+      .U8(packed)
+      .U8(0)
+      .U8(0)
+      .Take();
 }
 
 // Bytes are the extension introducer and label, block size 4, packed fields, the delay low byte
 // first, the transparent index and the block terminator.
 Bytes Gce(std::uint8_t packed, int delay, std::uint8_t transparentIndex) {
-  return {0x21, 0xF9, 0x04, packed, std::uint8_t(delay), std::uint8_t(delay >> 8), transparentIndex,
-          0x00};
+  // The fields form one sub-block, which supplies the block size and the terminator.
+  ByteWriter fields;
+  fields.U8(packed).U16(delay).U8(transparentIndex);
+  return ByteWriter().U8(0x21).U8(0xF9).SubBlocks(fields.Take()).Take();
 }
 
 Bytes ImageData(const std::vector<std::uint8_t>& pixels, int codeSize) {
@@ -138,68 +201,33 @@
   const int width = codeSize + 1;
   // For codeSize 2, clear is 4, end is 5, and every code takes 3 bits.
   const unsigned clear = 1u << codeSize, end = clear + 1;
-  std::vector<std::uint8_t> packed;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // Codes are packed least significant bit first, and only whole bytes are flushed, so fewer than
-  // 8 bits stay in acc.
-  auto put = [&](unsigned code) {
-    acc |= code << bits;
-    bits += width;
-    while (bits >= 8) {
-      packed.push_back(std::uint8_t(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  };
+  CodePacker codes(width);
   for (auto p : pixels) {
-    put(clear);
-    put(p);
-  }
-  put(clear);
-  put(end);
-  // The leftover bits go out in one last byte whose high bits are zero.
-  if (bits > 0) packed.push_back(std::uint8_t(acc));
-  Bytes out{std::uint8_t(codeSize)};
-  // Data is split into sub-blocks of at most 255 bytes, each led by its length; 300 packed bytes
-  // give blocks of 255 and 45, then the zero terminator.
-  for (std::size_t i = 0; i < packed.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), packed.begin() + std::ptrdiff_t(i),
-               packed.begin() + std::ptrdiff_t(i + n));
-  }
-  out.push_back(0);
-  return out;
+    codes.Put(clear);
+    codes.Put(p);
+  }
+  codes.Put(clear);
+  codes.Put(end);
+  return ByteWriter().U8(codeSize).SubBlocks(codes.Finish()).Take();
 }
 
 Bytes Image(int l, int t, int w, int h, std::uint8_t packed, std::uint8_t pixel,
             const Bytes& localTable) {
   // The block starts with the image separator 0x2C, then left, top, width and height
   // little-endian. A given local table follows right after.
-  Bytes out{0x2C,
-            std::uint8_t(l),
-            std::uint8_t(l >> 8),
-            std::uint8_t(t),
-            std::uint8_t(t >> 8),
-            std::uint8_t(w),
-            std::uint8_t(w >> 8),
-            std::uint8_t(h),
-            std::uint8_t(h >> 8),
-            packed};
-  out.insert(out.end(), localTable.begin(), localTable.end());
+  ByteWriter out;
+  out.U8(0x2C).U16(l).U16(t).U16(w).U16(h).U8(packed).Append(localTable);
   // Indexes 0 to 3 fit code size 2 and 4 to 7 fit 3; any larger index uses 8.
   const int codeSize = pixel < 4 ? 2 : pixel < 8 ? 3 : 8;
   const Bytes data =
       ImageData(std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h), pixel), codeSize);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return out.Append(data).Take();
 }
 
 Bytes Table(std::initializer_list<std::initializer_list<std::uint8_t>> entries) {
-  Bytes out;
-  for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
-  return out;
+  ByteWriter out;
+  for (const auto& e : entries) out.Append(e);
+  return out.Take();
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
